The battery, the screen, the time zone, the device's name and the system's version must stay current while the fingerprint query is still waiting for its answer. Today the periodic readings begin only once that query has returned, and it is allowed to block until a stop is requested. With an unresponsive service on the system bus, the facts therefore keep their first values for the life of the process. A failing query should not end the readings either, and a question already answered should not be asked again when missing background work is restarted. Shutdown must still interrupt a waiting query.

The `watch` function does two jobs of very different character on one thread. It reads the screen and the battery, then calls `isFingerEnrolled`, and only after that returns does it lower its priority and enter the loop that refreshes the time zone, the name, the version, the screen and the battery. The contract of `FingerprintQuery` says that it may block until a stop is requested. The file accepts that by passing `self.stopToken()`, but the loop behind the call pays for it.

Take an interval of 30 seconds, a battery at 0.80 and a bus service that accepts the question and never replies. Under the present lines the board receives 0.80 once, and then the thread sits in the query. When the battery has fallen to 0.40 an hour later, the records still say 0.80, and a changed time zone or a renamed device is missed as well. With the query out of the way, the loop starts right after the first reading, so 0.40 reaches the board within about one interval of the kernel reporting it.

Nothing inside `watch` can fix this while the query stays on the same thread. Moving the call behind the first pass of the loop only postpones the block. Giving it a deadline would need somebody else to trigger the stop, because this thread is the one that is blocked, and it would also turn a slow but valid answer into a wrong one. So the query gets a `ServiceThread` of its own, which asks, stores the answer and ends. Its function is `askForFinger`, and `watch` keeps only the periodic work.

The two threads write to the same `FactsBoard`, which is made for concurrent use from any thread, so no further locking is needed for the facts. What does change is the order: today the first battery reading is always finished before the question is asked, and afterwards either may come first. The comment about the first record concerns only the battery's level, and that reading remains the first thing that `watch` does, now with nothing slow behind it.

Priority needs care. The present comment explains that the thread is lowered only after the query because GLib's worker thread, which the host may share, inherits the priority of the thread that creates it. That reason moves with the query: the new thread is started with `ThreadPriority::normal` and never lowers itself. `watch` no longer touches the bus, so it can lower its priority as soon as the first readings are done, and the comment there has to give that simpler reason.

`ensureRunning` currently returns early if its single thread is alive. With two threads that test is too coarse, since one can be missing while the other runs, for example when the system grants the first thread and refuses the second. I check each handle separately through `isMissing`, and `startOrRequest` calls `upkeep::request()` for whichever one is refused. The next operation then starts only what is absent and leaves the running thread alone.

The query thread differs from the other one in that ending is its normal outcome, so "has ended" must not by itself mean "start it again". I keep a flag, `isAnswered_`, which is set after the answer has been stored. The flag is shared with the thread through a `shared_ptr`, because `join` returns without waiting while the process exits, and the loop must then own everything that it uses. `ensureRunning` looks at the handle first and at the flag second: if the thread has ended, its answer is either already in the flag or will never come.

This also settles what a restart does. Suppose the query has returned true and the thread is later ended by an exception in one of the readings. Under the present lines the next `ensureRunning` starts `watch` from the top and asks the bus a second time, although the field is documented as called once. With the flag, the readings resume and the stored true remains. If the query itself throws, there is no answer, so a later upkeep may ask again, as it can today; the difference is that the exception ends only the query's thread and the readings go on.

The child of a fork must keep its special treatment. Today the copied sources lose their query when `generation_` differs from `forkGeneration()`, so the child keeps the parent's answer and does not try the bus. I turn this into the condition `canAsk`, which also covers an empty `isFingerEnrolled`. A host without a query therefore gets no second thread at all, and a forked child restarts only the readings.

In `end`, both handles are taken out under the lock and joined outside it, as the single one is now. `join` requests the stop itself, but joining one thread after the other would leave the query waiting undisturbed while the first thread finishes a reading. I therefore request the query's stop before the first `join`, so that the two waits overlap. `hasEnded_` is still set under the same lock, so no upkeep can start either thread afterwards.

A test should pin this down with a query that blocks until its stop token fires: change the battery files under a temporary root, and expect the new level on the board while the query is still waiting, then destroy the `SystemWatch` and expect it to return. A second test should let the query throw and check that later changes still arrive. The header's comments speak of one thread that also runs the query; the query still runs in the background, but that wording, and probably the list of threads in the architecture document, should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <vorna/platform/linux/PowerSupply.h>
 #include <vorna/platform/linux/TimeZoneWatch.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,14 +32,19 @@
     board.setNameAndVersion(currentDeviceName(root), currentOsVersion(root));
 }
 
+/// Runs on a thread of its own, because the query may block until a stop is requested.
+void askForFinger(ServiceThread::Self& self, FactsBoard& board, const SystemWatchSources& sources,
+                  std::atomic<bool>& isAnswered) {
+    // Never at low priority: GLib's worker thread, which the host may share with us, inherits ours.
+    board.setBiometricSupported(sources.isFingerEnrolled(sources.systemBusAddress, self.stopToken()));
+    isAnswered = true;
+}
+
 void watch(ServiceThread::Self& self, FactsBoard& board, const SystemWatchSources& sources,
            TimeZoneWatch& timeZone) {
     // Before monitoring is enabled, so that the first record can contain the battery's level.
     readScreenAndBattery(sources.root, board);
-    if (sources.isFingerEnrolled) {
-        board.setBiometricSupported(sources.isFingerEnrolled(sources.systemBusAddress, self.stopToken()));
-    }
-    // Only now: GLib's worker thread, which the host may share with us, has inherited the normal priority.
+    // Only now: the later readings can wait.
     lowerThreadPriority();
     for (self.sleepFor(sources.interval); !self.stopRequested(); self.sleepFor(sources.interval)) {
         timeZone.update();
@@ -57,38 +63,64 @@
 
     void ensureRunning() override {
         const std::scoped_lock lock(mutex_);
-        if (hasEnded_ || (thread_ && !thread_->hasEnded())) {
+        if (hasEnded_) {
             return;
         }
-        SystemWatchSources sources = sources_;
-        if (generation_ != forkGeneration()) {
-            // In the child of a fork the parent's answer remains: there, no bus can be reached.
-            sources.isFingerEnrolled = nullptr;
+        if (isMissing(thread_)) {
+            startOrRequest(thread_, "vorna-system",
+                           // The time zone is first read here, on the caller's thread.
+                           [board = board_, sources = sources_,
+                            timeZone = TimeZoneWatch()](ServiceThread::Self& self) mutable {
+                               watch(self, *board, sources, timeZone);
+                           });
         }
-        thread_ = ServiceThread::start("vorna-system", ThreadPriority::normal,
-                                       // The time zone is first read here, on the caller's thread.
-                                       [board = board_, sources = std::move(sources),
-                                        timeZone = TimeZoneWatch()](ServiceThread::Self& self) mutable {
-                                           watch(self, *board, sources, timeZone);
-                                       });
-        if (!thread_) {
-            upkeep::request();
+        // In the child of a fork the parent's answer remains: there, no bus can be reached.
+        const bool canAsk = sources_.isFingerEnrolled && generation_ == forkGeneration();
+        // In this order: once the thread has ended, no answer can come any more.
+        if (canAsk && isMissing(fingerThread_) && !*isAnswered_) {
+            startOrRequest(fingerThread_, "vorna-finger",
+                           [board = board_, sources = sources_,
+                            isAnswered = isAnswered_](ServiceThread::Self& self) {
+                               askForFinger(self, *board, sources, *isAnswered);
+                           });
         }
     }
 
     void end() {
         std::optional<ServiceThread> thread;
+        std::optional<ServiceThread> fingerThread;
         {
             const std::scoped_lock lock(mutex_);
             hasEnded_ = true;
             thread.swap(thread_);
+            fingerThread.swap(fingerThread_);
+        }
+        // Before waiting for the other thread, so that both end at the same time.
+        if (fingerThread) {
+            fingerThread->requestStop();
         }
         if (thread) {
             thread->join();
         }
+        if (fingerThread) {
+            fingerThread->join();
+        }
     }
 
   private:
+    static bool isMissing(const std::optional<ServiceThread>& thread) {
+        return !thread || thread->hasEnded();
+    }
+
+    /// Requests another attempt if the system refuses the thread.
+    static void startOrRequest(std::optional<ServiceThread>& thread, const char* name,
+                               ServiceThread::Loop loop) {
+        thread = ServiceThread::start(name, ThreadPriority::normal, std::move(loop));
+        if (!thread) {
+            upkeep::request();
+        }
+    }
+
     const std::shared_ptr<FactsBoard> board_;
     const SystemWatchSources sources_;
     const unsigned generation_ = forkGeneration();
@@ -96,6 +128,10 @@
     Mutex mutex_;
     bool hasEnded_ = false;
     std::optional<ServiceThread> thread_;
+    /// Ends once it has the answer.
+    std::optional<ServiceThread> fingerThread_;
+    /// Shared with that thread, which may outlive this object while the process exits.
+    const std::shared_ptr<std::atomic<bool>> isAnswered_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 SystemWatch::SystemWatch(std::shared_ptr<FactsBoard> board, SystemWatchSources sources)
